Testing many entries at once can end early for a reason that says nothing about the entries. When no memory can be had for the data of a block, or when checking a block fails while there are no worker threads, VerifyEntries throws, and the entries not yet reported get no result. These failures should leave the entries concerned to be tested one by one, as already happens when a worker's check fails. Without worker threads, VerifyEntries should also stop reading and checking several blocks before it reports its first result. Results and their order must stay the same.

VerifyEntries treats the work done ahead as an optimisation: if a block cannot be read, or its check fails, the entries go back to Verify, which judges them singly. The comments beside both catch clauses say so. Two failures do not follow that rule, and both leave readBlock as exceptions. They end the run although no entry has been found damaged.

The first is the allocation of block->Data. The try block begins only at stream->Seek, so the new unsigned char[...] in front of it is unprotected. Suppose the planned span gives a size larger than kBufferSize. The spare buffers do not qualify, so the code asks for size bytes, and a std::bad_alloc there passes straight through readBlock to the caller. Under the new lines the same exception lands in the handler that already deals with a failed read. The block then holds no data, and its entries are left to Verify. That is a sensible fallback, because Verify streams an entry's data and probably needs far less memory at once than the block did.

The second is the branch for a null pool. There, readBlock calls CheckBlock(*block) directly, with no handler around it. With a pool, whatever CheckBlock throws is either stored in the future and rethrown by block.Checked.get(), or thrown by the caller's own CheckBlock(block). Both calls stand inside the try that resets step.Sound. So the same failure, for instance no memory for the inflater's output, costs a few slower tests with workers and ends the whole run without them.

I could wrap the direct call in a second try with the same reset loop, but that would duplicate the handler and keep another weakness. Without a pool, maxBlocks is 2 * 1 + 2, which is 4. Up to four blocks may therefore be read and fully checked on the caller's thread before the first call of done. Nothing runs in parallel there, so this only delays the first result and the first chance for the handler to end the run. If that handler returns false on the very first entry, the work on the other blocks was wasted.

The Taken flag already offers a better answer. When a block reaches the front, the caller exchanges the flag and checks the block itself if nobody else has taken it. A block that was never handed to a worker is exactly that case. So I drop the direct call in readBlock and let the front of the queue do the check whether or not Checked is valid. With no pool, Taken is still false, so the exchange returns false, CheckBlock(block) runs, and the existing handler covers it. The get() call is reached only when a worker has set the flag, and then the future from pool->Run is there to be waited on.

With the check moved to the block's turn, reading ahead without workers has no purpose left, so maxBlocks becomes 1 in that case. With a pool the limit is unchanged: two threads still give 6. In the example of four blocks and no pool, the present code may prepare all four before it reports anything. The new code reads one, checks it, reports its entries, and only then goes on to the next. The limit on spare buffers follows maxBlocks, and one spare is enough when only one block is alive.

The clean-up in waitForWorkers needs no change. It waits only where Checked is valid, which is never so without a pool, and with workers the handover is as before. Small allocations for the bookkeeping, such as the queue's own or the job given to pool->Run, can still throw. I leave those alone, because a block's data and the buffers its check needs are by far the larger requests.

A test should run the same archive with and without worker threads and expect identical results in identical order, including a damaged entry among sound ones. A stream that counts its reads could pin down that, without workers, returning false from the first call of Done leaves the later blocks unread. The allocation failure is harder to provoke. It probably needs a replaced operator new that refuses one large request, after which every index should still be reported.

@@ -218,7 +218,9 @@
                 block->Checked.wait();
     });
 
-    const std::size_t maxBlocks = 2 * (pool ? pool->Threads() : 1) + 2;
+    // Without workers nothing is won by reading ahead: each block is read, checked and reported
+    // before the next.
+    const std::size_t maxBlocks = pool ? 2 * pool->Threads() + 2 : 1;
     std::size_t next = 0; // the next of Indexes to read
     // Plans the next block from the central records, reads it and hands it to a worker.
     const auto readBlock = [&] {
@@ -257,18 +259,18 @@
         if (spanStart >= 0) {
             const std::int64_t size =
                 std::max<std::int64_t>(std::min(spanEnd + kExtraSlack, streamSize) - spanStart, 0);
-            // The blocks of the usual size are used again: freeing them would have the allocator
-            // sweep the heap of a large archive's entries each time.
-            if (size <= kBufferSize && !spare.empty()) {
-                block->Data = std::move(spare.back());
-                spare.pop_back();
-            } else {
-                block->Data.reset(
-                    new unsigned char[static_cast<std::size_t>(std::max(size, kBufferSize))]);
-            }
-            // A block that cannot be read leaves its entries to Verify, which meets the same
-            // failure and reports it.
+            // A block that finds no memory or cannot be read leaves its entries to Verify, which
+            // streams their data, and meets and reports a failure of the read itself.
             try {
+                // The blocks of the usual size are used again: freeing them would have the
+                // allocator sweep the heap of a large archive's entries each time.
+                if (size <= kBufferSize && !spare.empty()) {
+                    block->Data = std::move(spare.back());
+                    spare.pop_back();
+                } else {
+                    block->Data.reset(
+                        new unsigned char[static_cast<std::size_t>(std::max(size, kBufferSize))]);
+                }
                 stream->Seek(spanStart);
                 block->Size = std::max<std::int64_t>(stream->Read(block->Data.get(), size), 0);
             } catch (const std::exception &) {
@@ -317,8 +319,7 @@
                 if (!taken->exchange(true))
                     CheckBlock(*checked);
             });
-        else
-            CheckBlock(*block);
+        // Without workers the block is checked when its turn comes.
         blocks.push_back(std::move(block));
     };
 
@@ -327,17 +328,16 @@
                && (blocks.empty() || inFlight < kMaxInFlight))
             readBlock();
         TBlock &block = *blocks.front();
-        if (block.Checked.valid()) {
-            // A block no worker has come to yet is checked here rather than waited for.
-            try {
-                if (block.Taken->exchange(true))
-                    block.Checked.get();
-                else
-                    CheckBlock(block);
-            } catch (const std::exception &) {
-                for (TStep &step : block.Steps)
-                    step.Sound = false; // Verify judges them one by one
-            }
+        // A block no worker has come to yet is checked here rather than waited for; without
+        // workers that is every block.
+        try {
+            if (block.Taken->exchange(true))
+                block.Checked.get();
+            else
+                CheckBlock(block);
+        } catch (const std::exception &) {
+            for (TStep &step : block.Steps)
+                step.Sound = false; // Verify judges them one by one
         }
         for (const TStep &step : block.Steps) {
             TTestResult result = trSound;
